The arithmetic behind coefficients and amounts spells out the same steps in several places. Rounding to the nearest integer is written three times, each handling negative values in its own code. The range check that raises AmountOverflow appears three times, and the coefficient's text is assembled digit by digit although the decimal type already offers such a text. A rounding rule here decides kopecks, so someone changing or checking it should find it in one place. Please bring these together. Results, texts and exceptions must stay as they are, and RoundedTo must keep working in 64 bits.

There are three nearest-integer divisions today. DivideHalfAway rounds the magnitude and puts the sign back, DivideHalfEven shifts to floor division and then tests the half, and RoundedTo repeats the first scheme by hand in std::int64_t. They all compare twice the remainder with the divisor, and they differ only in what happens on an exact half and in the width of the integers. Anyone checking the rounding has to work through three sign treatments to see that they agree.

The copy in RoundedTo has a reason, which its comment gives: the look-up of coefficient rows rounds every row it reads, so the work stays in 64 bits. Calling DivideHalfAway from there would remove the copy but move that work to Wide. I therefore want one division that is a template on the integer type, so that RoundedTo instantiates it with std::int64_t and the products instantiate it with Wide.

The rule for halves becomes a parameter, an enum Half with AwayFromZero and ToEven. I prefer this to a bool, because a call such as DivideNearest(units_, step, Half::AwayFromZero) states its rule where it is made. Keeping two thin wrappers under the present names would also work, but they would add a layer without saying anything the enum value does not.

For the sign, I keep the truncating division that C++ provides. The quotient is then either already the nearest integer or one short of it in the direction away from zero. The remainder takes the sign of the value, so only its magnitude is needed for the comparison. When the result has to move, it moves by -1 for a negative value and by 1 otherwise. That replaces both the floor shift and the step that restores the sign.

This form also avoids negating the value itself. DivideHalfEven does not negate its argument today, and the product of an amount with two coefficients can in principle reach the lowest 128-bit value without the checked multiplication reporting an overflow. A version that started from the magnitude would have undefined behaviour there. Negating the remainder is safe, because its magnitude is always below the divisor.

Take -1.2250 times 1 with AmountStep::Kopeck. The product is -12 250 × 10^9 and the divisor is 10^11. At present the quotient -122 and the remainder -5 × 10^10 become -123 and 5 × 10^10, and the tie on an odd quotient brings the result back to -122. In the new form the quotient -122 is even, so the tie leaves it alone. Both give -12 200 units, that is -1.22. For -1.2350 both arrive at -124, hence -1.24.

For halves away from zero, take -1.25 rounded to one decimal. The step is 10^8 and the value is -1 250 000 000 units. RoundedTo now divides the magnitude, gets 12 with the remainder 50 000 000, raises it to 13 and restores the sign. The shared division gets -12 with the remainder -50 000 000, sees an exact half and moves to -13. Multiplied by the step, both are -1.3.

The range check is the second repetition. ScaledBy and both Times overloads test FitsInt64, throw AmountOverflow and cast to std::int64_t. A small function, Narrowed, can hold these three steps. OfDecimal has to stay out of it, because a value beyond the range gives std::nullopt there and not an exception. It keeps its direct FitsInt64 test, and for finer scales it calls the shared division as DivideNearest<Wide>, since its arguments are 64-bit and would otherwise select the narrow version.

The two Times overloads also share their last part: divide by the scale of the coefficients times the step, multiply back by the step, narrow, and build a Money. I put that into RoundedProduct, which takes the product and the scale the coefficients brought in. That scale is kOne for one factor and kOne × kOne for two. The checked multiplication stays in the two-factor overload, since it guards that product alone.

The one-factor overload could instead call the two-factor one with a coefficient of one. The ratio and the ties would be the same, but each such product would carry another factor of 10^9 and a larger divisor for no gain. It would also make the reader prove that the checked multiplication cannot refuse a result that fits. Sharing only the final rounding keeps the integers each overload works with as they are.

RoundedTo and ScaledBy both look up the step for a number of decimals, one limiting it with std::max after an early return and the other with std::clamp. StepOf can use the clamp for both. In RoundedTo the early return for nine or more decimals remains, so the upper limit never applies there, and a negative count still means zero decimals. Seven decimals still give a step of 100.

Text pads the digits, splits them into whole and fraction, strips zeros a second time and puts the sign back. FbDecimal::ToString is documented to give exactly such a text: exact, without trailing zeros, with a leading zero as in "-0.05". ToField already treats a coefficient as an FbDecimal with kDecimals places, so Text can end in the same way. The exponent form has to stay ahead of that call, because ToString does not provide it.

With 5 555 600 units, the present code pads to "0005555600", splits it into "0" and "005555600", and returns "0.0055556". The new code counts five significant digits, finds the value above the 100 000-unit limit, and asks the decimal for its text, which is "0.0055556" as well. With 5 units both take the first branch and return the 15-digit 'g' text, "5e-09". The count of significant digits still needs one loop over the ending zeros, and that is the only such loop left in Text.

Nothing changes for callers, so signatures and declared names stay. The existing tests already pin the text of 1.0055556 minus 1, several ScaledBy results and an overflow in Times. Beyond those, ties are what a test should hold: positive and negative values, even and odd quotients, for both rules. For Text, whole numbers that end in zeros, negative fractions, and values on either side of 0.0001 and of fifteen digits matter most, since the plain form now relies on FbDecimal::ToString keeping what it documents.

@@ -36,34 +36,22 @@
                                     100000000000000000,
                                     1000000000000000000};
 
-// value / divisor to the nearest integer (divisor above 0), halves away from
-// zero.
-Wide DivideHalfAway(Wide value, Wide divisor) {
-  // Rounds the magnitude and puts the sign back, so negative values round the same way as positive
-  // ones: -15 / 10 gives magnitude 15, quotient 1, remainder 5, and 2 × 5 ≥ 10 makes it 2,
-  // returned as -2.
-  const Wide magnitude = value < 0 ? -value : value;
-  Wide quotient = magnitude / divisor;
-  if (2 * (magnitude % divisor) >= divisor) ++quotient;
-  return value < 0 ? -quotient : quotient;
-}
+// Where a value exactly halfway between two integers goes.
+enum class Half { AwayFromZero, ToEven };
 
-// value / divisor to the nearest integer (divisor above 0), halves to the
-// even neighbour.
-Wide DivideHalfEven(Wide value, Wide divisor) {
-  Wide quotient = value / divisor;
-  Wide remainder = value % divisor;
-  // C++ division truncates toward zero, so for a negative value the remainder comes out negative;
-  // shifting to floor division keeps the halfway test below simple. For -25 / 10 the quotient -2
-  // and remainder -5 become -3 and 5.
-  if (remainder < 0) {  // floor division, remainder in [0, divisor)
-    remainder += divisor;
-    --quotient;
-  }
-  const Wide twice = remainder * 2;
-  // A remainder of exactly half goes to the even neighbour. In -25 / 10 the quotient -3 is odd, so
-  // it becomes -2 (-2.5 → -2); 35 / 10 gives quotient 3, which becomes 4.
-  if (twice > divisor || (twice == divisor && quotient % 2 != 0)) ++quotient;
+// value / divisor to the nearest integer (divisor above 0), an exact half going where `half` says.
+// The work is done in the width of Int, 64 or 128 bits.
+template <typename Int>
+Int DivideNearest(Int value, Int divisor, Half half) {
+  // C++ division truncates toward zero, so the quotient is the nearest integer already or one short
+  // of it, away from zero. The remainder has the sign of the value; only its magnitude counts.
+  Int quotient = value / divisor;
+  const Int remainder = value % divisor;
+  const Int twice = 2 * (remainder < 0 ? -remainder : remainder);
+  // -25 / 10 gives quotient -2 and an exact half: AwayFromZero makes it -3, ToEven leaves the even
+  // -2. In 35 / 10 the quotient 3 is odd, so both make it 4.
+  const bool halfMoves = half == Half::AwayFromZero || quotient % 2 != 0;
+  if (twice > divisor || (twice == divisor && halfMoves)) quotient += value < 0 ? -1 : 1;
   return quotient;
 }
 
@@ -80,9 +68,28 @@
   if (d.Scale < 0 || d.Scale > 18) return std::nullopt;
   const Wide value = d.Scale <= Coefficient::kDecimals
                          ? Wide(d.Value) * kPowers[Coefficient::kDecimals - d.Scale]
-                         : DivideHalfAway(d.Value, kPowers[d.Scale - Coefficient::kDecimals]);
+                         : DivideNearest<Wide>(d.Value, kPowers[d.Scale - Coefficient::kDecimals],
+                                               Half::AwayFromZero);
   if (!FitsInt64(value)) return std::nullopt;
   return Coefficient::FromUnits(static_cast<std::int64_t>(value));
+}
+
+// The result as 64-bit units; raises AmountOverflow when it does not fit.
+std::int64_t Narrowed(Wide value) {
+  if (!FitsInt64(value)) throw AmountOverflow();
+  return static_cast<std::int64_t>(value);
+}
+
+// The billionths in one unit of the last of `decimals` places (limited to 0 to 9): 100 for seven.
+std::int64_t StepOf(int decimals) {
+  return kPowers[Coefficient::kDecimals - std::clamp(decimals, 0, Coefficient::kDecimals)];
+}
+
+// The amount of a product of amount units and coefficients, rounded once to the step, halves to
+// even. `scale` is what the coefficients multiplied the amount units by: kOne for each of them.
+Money RoundedProduct(Wide product, Wide scale, AmountStep step) {
+  const auto s = static_cast<std::int64_t>(step);
+  return Money::FromUnits(Narrowed(DivideNearest(product, scale * s, Half::ToEven) * s));
 }
 
 }  // namespace
@@ -121,58 +128,43 @@
 QString Coefficient::Text() const {
   if (units_ == 0) return QStringLiteral("0");
   const std::int64_t magnitude = units_ < 0 ? -units_ : units_;
-  QString digits = QString::number(magnitude);
   // Significant digits beyond fifteen, or a value below 0.0001, take the
   // exponent form of the 15-digit text, as a number's text does.
-  QString trimmed = digits;
-  while (trimmed.endsWith(QLatin1Char('0'))) trimmed.chop(1);
+  QString digits = QString::number(magnitude);
+  while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
   // 100 000 units is 0.0001. For example, 5 units (0.000000005) take the exponent form, as does a
   // value whose digits, without the zeros that end them, number more than fifteen.
-  if (magnitude < kOne / 10000 || trimmed.size() > 15) return QString::number(ToDouble(), 'g', 15);
-  // The digits are padded to ten, so at least one whole digit stays. 5 555 600 units becomes
-  // "0005555600", which splits into "0" and "005555600" and ends as "0.0055556".
-  if (digits.size() <= kDecimals)
-    digits = QString(kDecimals + 1 - digits.size(), QLatin1Char('0')) + digits;
-  QString whole = digits.left(digits.size() - kDecimals);
-  QString fraction = digits.right(kDecimals);
-  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-  QString result = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
-  return units_ < 0 ? QLatin1Char('-') + result : result;
+  if (magnitude < kOne / 10000 || digits.size() > 15) return QString::number(ToDouble(), 'g', 15);
+  // Any other value is written as a plain decimal: 5 555 600 units is "0.0055556".
+  return FbDecimal{units_, kDecimals}.ToString();
 }
 
 Coefficient Coefficient::RoundedTo(int decimals) const {
   if (decimals >= kDecimals) return *this;
   // In 64 bits: the look-up of coefficient rows rounds every row it reads.
-  const std::int64_t step = kPowers[kDecimals - std::max(decimals, 0)];
-  const std::int64_t magnitude = units_ < 0 ? -units_ : units_;
-  std::int64_t quotient = magnitude / step;
-  if (2 * (magnitude % step) >= step) ++quotient;
-  return Coefficient((units_ < 0 ? -quotient : quotient) * step);
+  const std::int64_t step = StepOf(decimals);
+  return Coefficient(DivideNearest(units_, step, Half::AwayFromZero) * step);
 }
 
 Coefficient Coefficient::ScaledBy(std::int64_t numerator, std::int64_t denominator,
                                   int decimals) const {
-  const std::int64_t step = kPowers[kDecimals - std::clamp(decimals, 0, kDecimals)];
+  const std::int64_t step = StepOf(decimals);
   // The product is made in 128 bits and divided once by denominator × step, then scaled back. For
   // 1 × 1/3 to seven places, the step is 100: 10^9 / 300 rounds to 3 333 333, and × 100 gives
   // 0.3333333.
-  const Wide rounded = DivideHalfAway(Wide(units_) * numerator, Wide(denominator) * step) * step;
-  if (!FitsInt64(rounded)) throw AmountOverflow();
-  return Coefficient(static_cast<std::int64_t>(rounded));
+  const Wide quotient =
+      DivideNearest(Wide(units_) * numerator, Wide(denominator) * step, Half::AwayFromZero);
+  return Coefficient(Narrowed(quotient * step));
 }
 
 AmountOverflow::AmountOverflow()
     : std::overflow_error("The amount is beyond the range of the money type") {}
 
 Money Times(Money amount, Coefficient factor, AmountStep step) {
-  const Wide product = Wide(amount.units()) * factor.units();
-  const auto s = static_cast<std::int64_t>(step);
   // Amount units times billionths is divided by kOne × step and multiplied back by the step. For
   // example, 100.0000 (1 000 000 units) × 1.05 with the Kopeck step is 1.05 × 10^15 / 10^11 = 10
   // 500, × 100 = 1 050 000 units, that is 105.00.
-  const Wide units = DivideHalfEven(product, Wide(Coefficient::kOne) * s) * s;
-  if (!FitsInt64(units)) throw AmountOverflow();
-  return Money::FromUnits(static_cast<std::int64_t>(units));
+  return RoundedProduct(Wide(amount.units()) * factor.units(), Coefficient::kOne, step);
 }
 
 Money Times(Money amount, Coefficient factor, Coefficient second, AmountStep step) {
@@ -183,12 +175,9 @@
   // The two factors together carry eighteen decimals. The compiler's checked multiplication raises
   // AmountOverflow when the 128-bit product itself would overflow.
   if (__builtin_mul_overflow(factors, Wide(amount.units()), &product)) throw AmountOverflow();
-  const auto s = static_cast<std::int64_t>(step);
   // The divisor takes away the eighteen decimals and the step together; the rounding happens only
   // here, once.
-  const Wide units = DivideHalfEven(product, Wide(Coefficient::kOne) * Coefficient::kOne * s) * s;
-  if (!FitsInt64(units)) throw AmountOverflow();
-  return Money::FromUnits(static_cast<std::int64_t>(units));
+  return RoundedProduct(product, Wide(Coefficient::kOne) * Coefficient::kOne, step);
 }
 
 }  // namespace kelmo
